When a check in the save run tests fails, the output often does not say what went wrong. Texts from the run's report and the readers come out as raw character data. A wrong file count names no files, and the test of items' own RTF documents gives only two totals. Make failures of the file-target, PST, split, RTF-document and missing-engine tests readable: show which lines differ, what lies in the output folder where its contents are checked, and which RTF documents were not kept. The same outcomes must still pass and fail as today.

The tests in question run the save_store driver, all but the missing-engine test hand its output to independent readers, and they compare the results with fixed values or with the EML run's folder counts. The checks are strict enough. The weakness is what they say when they fail, because a save run is slow and its QTemporaryDir is deleted when the test returns. Whatever the failure message omits can only be recovered by running the whole thing again, so the message should carry the evidence.

The most common problem is EXPECT_EQ on two QString values. As far as I know, GoogleTest has no printer for QString. It treats the string as a container, prints each QChar as raw bytes, and stops after the first 32 elements. The comparison with CompareWithEmlRun, the one between got and expected in the PST test, and the split test's result all have this form. The readers produce one line per fault, and those lines are exactly what the failure output garbles.

Take the comparison with the EML run. CompareWithEmlRun gives the number of items compared, then a line per fault, and the test expects "71". Suppose the result is "70" followed by one line saying that a message has another subject. Under the present EXPECT_EQ, the developer sees a row of two-byte objects for each side, cut off after 32, so most of the fault line never appears.

I want a small comparison helper that returns a testing::AssertionResult. SameText succeeds exactly when got == expected, so it neither loosens nor tightens a check. Otherwise it splits both texts at newlines and removes each line of got from the expected lines. It reports what remains as missing, and the lines of got that found no partner as extra. For the example above, it says that "71" is missing, and that "70" and the fault line are extra.

Duplicates need care here, because folder counts or fault lines could repeat. QStringList::removeOne takes away a single occurrence, so two equal lines in one text against one in the other still leave one reported. One case leaves both lists empty although the texts differ: the same lines in another order. The helper states that explicitly, since a failure with no missing and no extra line would otherwise puzzle the reader.

A simpler alternative is to call toStdString() on both sides and keep EXPECT_EQ, as the WorkFilesLeft check already does. That suits a single short value. For the folder counts of a whole store it would print two long strings and leave the reader to find the difference. A line-by-line result suits these texts better, because both the counts and the fault reports are made of lines.

A PrintTo overload for QString would be another general answer. It would have to be found by argument-dependent lookup, so it would belong in the global namespace. It would also need to be the same in every test source that compares a QString, or the one-definition rule is at risk. That is a decision for a shared header, and it would still not say which lines differ. I keep the helper in this file's anonymous namespace.

The second weakness concerns the output folder. The file-target test counts files and expects 71, but a count of 72 does not name the stray one, whether it is an engine work file or a second copy. The missing-engine test only says that isEmpty() was false, and the split test's ASSERT_GE gives only the number of parts found. In each case the folder's contents are the answer, and they disappear with the temporary folder.

TreeBelow supplies that listing: every entry below a root, sorted by relative path, with the size of each file. It includes hidden entries, because the file count includes them too. It also lists folders, marked with a trailing slash. If a run without an engine left only an empty folder behind, isEmpty() would be false, and a listing of files alone would be blank. When there is nothing at all, the text says that the folder is empty.

This adds no work to a passing run. GoogleTest evaluates the operands streamed into an EXPECT or ASSERT only when the check fails, so TreeBelow walks the tree only then. SameText does run every time, but it returns straight after the equality test when the texts match, before it splits anything.

The RTF test needs more than a readable comparison. Its Python script prints two sums: how many Message.rtf documents pffexport exported, and how many of them have an equal among the saved .rtf files. If one of eight is lost, the output is "8 7", with no hint of which item it is. The script reads every path but keeps only the contents in a Counter, so the names are gone by the time it prints.

I keep the paths instead, in a dictionary from document contents to a list of relative paths. The second sum becomes the smaller of the two list lengths for each wanted document, which is what the Counter intersection gives today. If a document falls short, the script adds a line with its size, how many copies were kept, and its paths. For one lost document of 512 bytes, the output is "8 7" followed by a "not kept" line that says 512 bytes, 0 of the paths it names.

In that case the script also lists the saved .rtf files that equal no wanted document, because an altered copy of the lost item would be among them. Some of those may belong to items whose body is not RTF, so they are candidates rather than faults. Neither kind of line may appear on success. The expected values are "1 1" and "8 8", so both sums are equal, nothing is lost, and the script prints only its first line as before.

The remaining changes add context to existing checks. The exit code check of the missing-engine test gains the run's report, since an unexpected code alone explains nothing. The check that an earlier PST is untouched keeps its byte comparison and also states the file's size now, which tells an overwritten file from a slightly altered one. Each condition keeps its present operands and limits, so the existing tests are what should confirm the unchanged outcomes. I see no need for a separate test of the two helpers.

@@ -27,6 +27,49 @@
     static const QRegularExpression kLine(QStringLiteral("^Work files:(.*)$"), QRegularExpression::MultilineOption);
     const QRegularExpressionMatch found = kLine.match(report);
     return found.hasMatch() ? found.captured(1).trimmed() : QStringLiteral("<not listed>");
+}
+
+// Whether two texts are the same, with a failure a person can read (a QString
+// in EXPECT_EQ prints as raw characters): the lines of expected that got
+// lacks, then the lines only got has.
+::testing::AssertionResult SameText(const QString& got, const QString& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    QStringList missing = expected.split(QLatin1Char('\n'));
+    QStringList extra;
+    for (const QString& line : got.split(QLatin1Char('\n')))
+        if (!missing.removeOne(line))
+            extra << line;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (missing.isEmpty() && extra.isEmpty())
+        return failure << "the same lines in another order:\n" << got.toStdString();
+    failure << "the texts differ";
+    for (const QString& line : std::as_const(missing))
+        failure << "\n  missing: " << line.toStdString();
+    for (const QString& line : std::as_const(extra))
+        failure << "\n  extra:   " << line.toStdString();
+    return failure;
+}
+
+// Everything below root, hidden entries and empty folders too, each file with
+// its size: what a run left there, for the message of a failed check (the
+// temporary folder is gone once the test ends).
+std::string TreeBelow(const QString& root)
+{
+    const QDir top(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        entries << top.relativeFilePath(path)
+                       + (info.isDir() ? QStringLiteral("/") : QStringLiteral(" (%1 bytes)").arg(info.size()));
+    }
+    if (entries.isEmpty())
+        return "\n" + root.toStdString() + " is empty";
+    entries.sort();
+    return "\nBelow " + root.toStdString() + ":\n  " + entries.join(QStringLiteral("\n  ")).toStdString();
 }
 
 // Each message of the EML run in exactly one of pffexport's exports (given
@@ -99,13 +142,14 @@
         EXPECT_EQ(run.exitCode, 0) << run.report.toStdString();
         EXPECT_TRUE(run.report.startsWith(QStringLiteral("71 item(s) saved"))) << run.report.toStdString();
         // Nor does the last item's EML for the engine stay in the work folder.
-        EXPECT_EQ(WorkFilesLeft(run.report).toStdString(), "");
-        EXPECT_EQ(CompareWithEmlRun(s_eml->path(), out.path(), QLatin1String(c.extension)), QStringLiteral("71"));
+        EXPECT_EQ(WorkFilesLeft(run.report).toStdString(), "") << run.report.toStdString();
+        EXPECT_TRUE(SameText(CompareWithEmlRun(s_eml->path(), out.path(), QLatin1String(c.extension)),
+                             QStringLiteral("71")));
         // Nothing else lands in the tree: no engine work file, no second copy.
         int files = 0;
         for (QDirIterator it(out.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext(); it.next())
             ++files;
-        EXPECT_EQ(files, 71);
+        EXPECT_EQ(files, 71) << run.report.toStdString() << TreeBelow(out.path());
     }
 }
 
@@ -116,8 +160,10 @@
                                          QStringLiteral("pst"), QStringLiteral("--list-work")});
     const QString pst = out.filePath(QStringLiteral("ENRON.PST"));
     EXPECT_EQ(run.exitCode, 0) << run.report.toStdString();
-    EXPECT_EQ(run.report.trimmed(), QStringLiteral("71 item(s) saved to ") + pst + QStringLiteral("\nWork files:"));
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"ENRON.PST"});
+    EXPECT_TRUE(SameText(run.report.trimmed(),
+                         QStringLiteral("71 item(s) saved to ") + pst + QStringLiteral("\nWork files:")));
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"ENRON.PST"})
+        << TreeBelow(out.path());
 
     QTemporaryDir peer;
     const QString target = peer.filePath(QStringLiteral("x"));
@@ -126,7 +172,7 @@
     const QString got = FolderCounts(target + QStringLiteral(".export"), QStringLiteral("pff"));
     EXPECT_TRUE(expected.contains(QStringLiteral("lokay-m/MLOKAY (Non-Privileged)/Personal 47")))
         << expected.toStdString();
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(SameText(got, expected)) << run.report.toStdString();
 }
 
 // A whole store's saved tree starts below its IPM subtree and every other
@@ -204,13 +250,14 @@
     QStringList parts;
     for (const QString& name : QDir(out.path()).entryList({QStringLiteral("ENRON(*).PST")}, QDir::Files, QDir::Name))
         parts << out.filePath(name);
-    ASSERT_GE(parts.size(), 2);
-    EXPECT_EQ(run.report.trimmed(), QStringLiteral("71 item(s) saved to ") + parts.join(QStringLiteral(", ")));
+    ASSERT_GE(parts.size(), 2) << run.report.toStdString() << TreeBelow(out.path());
+    EXPECT_TRUE(SameText(run.report.trimmed(),
+                         QStringLiteral("71 item(s) saved to ") + parts.join(QStringLiteral(", "))));
     for (int i = 0; i < parts.size(); ++i)
-        EXPECT_EQ(parts[i], out.filePath(QStringLiteral("ENRON(%1).PST").arg(i + 1)));
+        EXPECT_TRUE(SameText(parts[i], out.filePath(QStringLiteral("ENRON(%1).PST").arg(i + 1))));
     QFile old(out.filePath(QStringLiteral("ENRON.PST")));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), before);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << old.errorString().toStdString() << TreeBelow(out.path());
+    EXPECT_EQ(old.readAll(), before) << "the file that was there before now has " << old.size() << " bytes";
 
     QTemporaryDir peer;
     QStringList exports;
@@ -222,7 +269,7 @@
     const QString result = RunTool(QStringLiteral("/usr/bin/python3"),
                                    QStringList{QStringLiteral("-c"), QLatin1String(kSplitScript), s_eml->path()}
                                        + exports);
-    EXPECT_EQ(result, QStringLiteral("71"));
+    EXPECT_TRUE(SameText(result, QStringLiteral("71"))) << run.report.toStdString();
 }
 
 // A cut-short copy of a store (a quarter of it) still saves what it holds,
@@ -342,12 +389,25 @@
     const char* script = R"(
 import sys, os, collections
 peer_root, out_root = sys.argv[1:3]
-def document(path):
-    with open(path, 'rb') as fp:
-        return fp.read().rstrip(b'\0')
-want = collections.Counter(document(os.path.join(d, f)) for d, _, fs in os.walk(peer_root) for f in fs if f == 'Message.rtf')
-got = collections.Counter(document(os.path.join(d, f)) for d, _, fs in os.walk(out_root) for f in fs if f.endswith('.rtf'))
-print(sum(want.values()), sum((want & got).values()))
+def documents(root, wanted):
+    found = collections.defaultdict(list)
+    for d, _, fs in os.walk(root):
+        for path in [os.path.join(d, f) for f in fs if wanted(f)]:
+            with open(path, 'rb') as fp:
+                found[fp.read().rstrip(b'\0')].append(os.path.relpath(path, root))
+    return found
+want = documents(peer_root, lambda f: f == 'Message.rtf')
+got = documents(out_root, lambda f: f.endswith('.rtf'))
+kept = {body: min(len(paths), len(got.get(body, []))) for body, paths in want.items()}
+print(sum(len(paths) for paths in want.values()), sum(kept.values()))
+# Only for a failure: the documents lost, then the saved ones that may be them, altered.
+lost = [body for body in want if kept[body] < len(want[body])]
+for body in lost:
+    print('not kept:', len(body), 'bytes,', kept[body], 'of', sorted(want[body]))
+if lost:
+    for body, paths in got.items():
+        if body not in want:
+            print('saved, equal to none:', len(body), 'bytes,', sorted(paths))
 )";
     const struct
     {
@@ -369,9 +429,10 @@
                 args << QStringLiteral("--one-at-a-time");
             const CDriverRun run = RunSaveStore(args);
             EXPECT_EQ(run.exitCode, 0) << run.report.toStdString();
-            EXPECT_EQ(RunTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QLatin1String(script),
-                                                                   target + QStringLiteral(".export"), out.path()}),
-                      QLatin1String(c.found));
+            const QString kept = RunTool(QStringLiteral("/usr/bin/python3"),
+                                         {QStringLiteral("-c"), QLatin1String(script),
+                                          target + QStringLiteral(".export"), out.path()});
+            EXPECT_TRUE(SameText(kept, QLatin1String(c.found))) << run.report.toStdString();
         }
     }
 }
@@ -385,9 +446,9 @@
         const CDriverRun run = RunSaveStore({kEnron, QStringLiteral("/"), out.path(), QStringLiteral("--type"),
                                              QLatin1String(type), QStringLiteral("--engine"),
                                              out.filePath(QStringLiteral("no-engine"))});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.report.trimmed(), QStringLiteral("Unable to open outlook engne"));
-        EXPECT_TRUE(QDir(out.path()).isEmpty());
+        EXPECT_EQ(run.exitCode, 2) << run.report.toStdString();
+        EXPECT_TRUE(SameText(run.report.trimmed(), QStringLiteral("Unable to open outlook engne")));
+        EXPECT_TRUE(QDir(out.path()).isEmpty()) << TreeBelow(out.path());
     }
 }
 
